The code list test confirms where a class description's value table starts, but not where it ends, so a description that drops the last texts still passes. The test should require the description to cover its whole table, and DaysCodeType should accept "None" and "1" as text.

For each code list, the test compares `c.info->values.data()` with `c.table.data()` and then compares the texts of `c.table` with `c.values`. The second check never reads `c.info->values`. It shows that the generated table holds the expected texts, but not that the class description exposes them. The comment above these lines treats the two checks as one proof, yet an equal start address says nothing about length.

Take a table of "None", "Days_14" and "1" whose description starts at the right address but has a length of 2. Under the present lines `data()` matches, the table itself still yields all three texts, and the row passes. With the new lines the size check compares 2 with 3 and fails, and the texts read through the description come out as "None" and "Days_14", which differs from the expected list. A description that covers all three texts passes both before and after.

I keep the address check, because comparing texts alone would accept a copy of the table. I also keep the check on the table, so a failure shows whether the table or the description's view of it is wrong. The size check strictly follows from the two text comparisons, but it states the mismatch directly. The sizes and texts can be compared with non-fatal checks, since nothing here indexes one list by the length of the other.

The accessor test has a related gap: around `set_1` and `set_Days_14` it goes through the named setters, and no listed text is passed to `SetW3CValue` there. A list cut short would probably show up in that method, as it has to decide which texts a closed list takes. I therefore pass "None" and "1", the two ends of the table, and read each back with `GetW3CValue`. Checking `is_1` after both calls also pins down that the value really changes from one to the other. `set_Days_14` still runs afterwards, so the checks after it start from the same value as today.

@@ -157,10 +157,15 @@
     EXPECT_EQ(c.info->kind, SchemaKind::Enum);
     EXPECT_EQ(c.info->parent, &TXWSDLEnum::Meta);
     EXPECT_EQ(c.info->open, c.open);
-    // The class description must point at the generated table itself and not at a copy. The next
-    // line then checks the texts in it.
+    // The class description must point at the generated table itself and not at a copy, and it has
+    // to cover the whole table. The same start alone would also fit a description that leaves out
+    // the last texts.
     EXPECT_EQ(c.info->values.data(), c.table.data());
+    EXPECT_EQ(c.info->values.size(), c.table.size());
+    // The texts are checked in the table and again as the description gives them.
     EXPECT_EQ(std::vector<std::string_view>(c.table.begin(), c.table.end()), c.values);
+    EXPECT_EQ(std::vector<std::string_view>(c.info->values.begin(), c.info->values.end()),
+              c.values);
   }
 }
 
@@ -346,6 +351,14 @@
   days->set_1();
   EXPECT_TRUE(days->is_1());
   EXPECT_FALSE(days->is_Days_14());
+  // "None" opens the table and "1" closes it. The closed list has to take both as plain text, so
+  // neither end of the table may be cut off.
+  days->SetW3CValue("None");
+  EXPECT_EQ(days->GetW3CValue(), "None");
+  EXPECT_FALSE(days->is_1());
+  days->SetW3CValue("1");
+  EXPECT_EQ(days->GetW3CValue(), "1");
+  EXPECT_TRUE(days->is_1());
   days->set_Days_14();
   EXPECT_EQ(days->GetW3CValue(), "Days_14");
   try {
